The table of the urban information windows gives no sign when its contents are wrong. An entry filled by an earlier part of the table is overwritten silently, an urban window can be left without an entry, a block can be empty, and a picture whose source cannot be found simply vanishes from its row. Please make these faults show up in the program's log as warnings that name the window. Checking the pictures, and summarising what each entry holds, should happen only on request, so that a normal start stays quiet and loads nothing more. What the windows show must not change.

UrbanInfoContents fills its part of the shared table with plain assignments of the form t[iwRadialExpansion] = {...}. An assignment like that cannot fail, and the function says nothing about what it finds or leaves behind. The comments around it already describe several ways in which the result can be wrong, and in each of them the program carries on without a trace.

The first case is overlap between the parts of the table. The function runs after GeneralInfoContents and BinaryInfoContents, and its comment explains that a later assignment to an index replaces the earlier one. If one of those two calls filled an urban index by mistake, its entry would be lost here. The second case is an index that nobody sets: it keeps the value-initialized InfoContent, so its caption is a null pointer.

The third case concerns pictures. The comment on the radial entry says that an unknown drawing name gives a null image. The comment on the homogeneity entry says that a missing JPEG does the same, and that the row then keeps only the other pictures. A mistyped source therefore produces a page that looks intentional, and somebody has to remember that there should have been one more picture in the row.

The faults belong in a Qt logging category. The program already uses Qt, and a category lets each level be switched separately. I call it panels.info.urban and give it QtWarningMsg as its default level, so warnings are printed without any set-up while debug output stays off until a rule such as panels.info.urban.debug=true asks for it. The other channel at hand is ui::Note, but that trace records what the program shows to the person and is read by tests. Faults in a table do not belong there, and an extra event could disturb a test that compares the trace.

Two checks bracket the assignments. ReportReplaced has to run before the first one, because afterwards the earlier content is gone. ReportEntries has to run after the last one, because only then can a missing entry be told from one that is still to come. I prefer this to wrapping every assignment in a helper: a wrapper would touch every entry, and it could never notice an entry that nobody wrote.

Both checks walk the range from iwUrbanField to iwDensity. InfoWindow lists the urban windows consecutively, so the range covers them, and a window inserted between those two would be included automatically. If it had no entry, ReportEntries would warn about it. A window placed after iwDensity would need LastUrban to move, which is why the comment on the constants states the assumption.

The messages need a name for the window that does not depend on the caption, since a missing caption is one of the faults to report. WindowName returns the enumerator's own spelling, which is also what a maintainer searches for. An enumerator that it does not know gives "unnamed urban window", so a new window is still reported, though less precisely.

Take a table in which t[iwDensity].caption is "Old" before the call. Under the present lines the assignment to iwDensity replaces it and nothing is printed. Under the new lines the same assignment takes place, but first comes the warning: iwDensity: replaces the entry "Old" of an earlier call. If the caption is null but the blocks are not empty, the entry still counts as filled, and the message quotes an empty caption.

The pictures need more care. InfoPictureImage is the one function that decides whether a source has a picture, so asking it is more reliable than testing a resource path or keeping a second list of drawing names. It does draw or decode the image, however, and the table is needed at start-up, because the windows are made then and their captions are set at once. ReportPictures therefore runs only when debug output is enabled for the category, and a normal start loads no additional picture.

Suppose the file behind jpeg:homogeneity-class is missing. Today the row loses that picture and the log is empty. With debug output on, ReportPictures warns that iwHomogeneity has no picture for the source "jpeg:homogeneity-class" and gives the number of the block, counted from 1. With debug output off this fault stays unreported at start-up, which is the price of not decoding the images, and the comment on the category says what to switch on.

The same pass can answer a layout question. The comment on the radial entry works out that four 100-pixel drawings need 400 pixels plus three spacings, and that columns widen to the widest such row. ReportPictures prints the size of each picture and the sum for the row, so that example gives 4 pictures and 400 pixels without the spacings. A null image adds nothing to the sum, but it is still included in the number of pictures.

For each filled entry the debug summary gives the caption, whether there is a memo, and the numbers of texts and picture rows. Three comments currently state such counts by hand: three labels for the majority smoothing, fifteen for the morphology and three for the density. Nothing keeps numbers like these in step with the blocks, and they have probably drifted already. I let the first two comments refer to the summary instead of repeating a figure.

One risk deserves a check. The table is built once, and ReportPictures calls InfoPictureImage while that is still going on. If InfoPictureImage read the table itself, it would re-enter the initialization. It takes only a source string, so it probably does not, but this still has to be confirmed, and the comment on ReportPictures records the constraint. Drawing may also need the Qt application object to exist, which is another reason to keep this step out of the default path.

A test can install a message handler and call UrbanInfoContents on a value-initialized array. At the default level it should receive no message in this category. With one urban caption set beforehand it should receive exactly one warning, which names that window, and the entry should still end up with the urban content. With the debug rule on, it should find one summary for each urban window. None of the checks writes to the table, since they take it by const reference, so the windows receive the same entries as before.

@@ -1,14 +1,124 @@
 // The table of contents of the urban field treatments.
 #include "panels/InfoWindows.h"
 
-namespace {}  // namespace
+#include <QLoggingCategory>
+
+namespace {
+
+// Diagnostics of the urban entries. Warnings are on by default. The summaries and the check of the
+// pictures need debug output, for example with the rule "panels.info.urban.debug=true".
+Q_LOGGING_CATEGORY(lcInfoUrban, "panels.info.urban", QtWarningMsg)
+
+// The urban windows follow each other in InfoWindow, so this range holds them all.
+constexpr std::size_t FirstUrban = iwUrbanField;
+constexpr std::size_t LastUrban = iwDensity;
+
+// The enumerator of an urban window, for the messages: an entry may lack its caption.
+const char* WindowName(std::size_t window) {
+  switch (window) {
+    case iwUrbanField:
+      return "iwUrbanField";
+    case iwRadialExpansion:
+      return "iwRadialExpansion";
+    case iwCrownExpansion:
+      return "iwCrownExpansion";
+    case iwPerimeterRoughness:
+      return "iwPerimeterRoughness";
+    case iwFractalExploration:
+      return "iwFractalExploration";
+    case iwMajoritySmoothing:
+      return "iwMajoritySmoothing";
+    case iwMorphology:
+      return "iwMorphology";
+    case iwHoleExtraction:
+      return "iwHoleExtraction";
+    case iwPerimeterExtraction:
+      return "iwPerimeterExtraction";
+    case iwHomogeneity:
+      return "iwHomogeneity";
+    case iwDensity:
+      return "iwDensity";
+    default:
+      return "unnamed urban window";
+  }
+}
+
+// Warns of the urban entries that an earlier call has filled; to be called before the assignments.
+void ReportReplaced(const std::array<InfoContent, InfoWindowCount>& t) {
+  for (std::size_t window = FirstUrban; window <= LastUrban; ++window) {
+    const InfoContent& content = t[window];
+    if (content.caption != nullptr || !content.blocks.empty()) {
+      qCWarning(lcInfoUrban, "%s: replaces the entry \"%s\" of an earlier call", WindowName(window),
+                content.caption != nullptr ? content.caption : "");
+    }
+  }
+}
+
+// Loads the pictures of an entry to report their sizes, and warns of a source without a picture.
+// The table is still being built here, so InfoPictureImage must not read it.
+void ReportPictures(const char* name, const InfoContent& content) {
+  for (std::size_t i = 0; i < content.blocks.size(); ++i) {
+    const std::vector<InfoPicture>& pictures = content.blocks[i].pictures;
+    if (pictures.empty()) continue;
+    int width = 0;
+    for (const InfoPicture& picture : pictures) {
+      const QImage image = InfoPictureImage(picture.source);
+      if (image.isNull()) {
+        qCWarning(lcInfoUrban, "%s: block %zu: no picture for the source \"%s\"", name, i + 1,
+                  picture.source);
+        continue;
+      }
+      width += image.width();
+      qCDebug(lcInfoUrban, "%s: block %zu: \"%s\" is %d x %d pixels", name, i + 1, picture.source,
+              image.width(), image.height());
+    }
+    qCDebug(lcInfoUrban, "%s: block %zu: %zu pictures, %d pixels wide without the spacings", name,
+            i + 1, pictures.size(), width);
+  }
+}
+
+// Warns of the urban windows left without an entry and of empty blocks; to be called after the
+// assignments. With debug output on, it also sums up each entry and checks its pictures.
+void ReportEntries(const std::array<InfoContent, InfoWindowCount>& t) {
+  const bool detailed = lcInfoUrban().isDebugEnabled();
+  for (std::size_t window = FirstUrban; window <= LastUrban; ++window) {
+    const InfoContent& content = t[window];
+    const char* name = WindowName(window);
+    if (content.caption == nullptr) {
+      qCWarning(lcInfoUrban, "%s: the window has no entry", name);
+      continue;
+    }
+    std::size_t texts = 0;
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < content.blocks.size(); ++i) {
+      const InfoBlock& block = content.blocks[i];
+      if (block.text != nullptr) {
+        ++texts;
+      } else if (!block.pictures.empty()) {
+        ++rows;
+      } else {
+        qCWarning(lcInfoUrban, "%s: block %zu has neither a text nor a picture", name, i + 1);
+      }
+    }
+    if (detailed) {
+      qCDebug(lcInfoUrban, "%s: \"%s\", %s memo, %zu texts, %zu picture rows", name,
+              content.caption, content.memo != nullptr ? "with a" : "no", texts, rows);
+      ReportPictures(name, content);
+    }
+  }
+}
+
+}  // namespace
 
 // Fills the urban entries of the table that Table() in InfoWindows.cpp builds once, after
 // GeneralInfoContents and BinaryInfoContents and before GrayToneInfoContents. Each entry is a
 // caption, an optional memo text and a list of blocks. An index that none of those calls sets
-// keeps the value-initialized InfoContent. If a later call writes the same index, its assignment
-// replaces this one.
+// keeps the value-initialized InfoContent; ReportEntries warns of it when it is an urban one. If a
+// later call writes the same index, its assignment replaces this one. If an earlier call wrote it,
+// this one replaces that entry and ReportReplaced warns.
 void UrbanInfoContents(std::array<InfoContent, InfoWindowCount>& t) {
+  ReportReplaced(t);
+
   // This is the only entry here with a memo. Build places it first, as a read-only QPlainTextEdit
   // that FitMemo sizes one line taller than its text so that no scroll bar appears. The "jpeg:"
   // source is read from the resource path ":/info/urban-growth.jpg" and decoded. If the file
@@ -37,7 +147,8 @@
   // as "disc-4" go to DrawInfoPicture, and an unknown name gives a null image. A row of four
   // pictures needs at least the sum of their widths plus three layout spacings. For example, four
   // 100-pixel drawings need 400 pixels plus three spacings. Columns widens every column to the
-  // widest such row.
+  // widest such row. With debug output on, ReportPictures warns of a null image and gives the sum
+  // of the widths of each row.
   t[iwRadialExpansion] = {
       " Radial Expansion",
       nullptr,
@@ -54,7 +165,8 @@
       }};
 
   // "expansion-curves" also appears in the radial entry. Each use calls InfoPictureImage again and
-  // stores one more copy in images_. The empty caption lists add no labels under the pictures.
+  // stores one more copy in images_. With debug output on, ReportPictures loads it at each use too,
+  // but keeps no copy. The empty caption lists add no labels under the pictures.
   t[iwCrownExpansion] = {
       " Crown Expansion",
       nullptr,
@@ -109,8 +221,8 @@
                "others stay 0."),
       }};
 
-  // Three labels and one picture row. At a width of 560, such a short page most likely fits in one
-  // column.
+  // A short entry: its debug summary gives the numbers of texts and picture rows. At a width of
+  // 560, such a page most likely fits in one column.
   t[iwMajoritySmoothing] = {
       " Majority Smoothing",
       nullptr,
@@ -122,7 +234,7 @@
                "becomes a binary image."),
       }};
 
-  // This is the longest entry: fifteen text labels and one row. If no layout of up to four columns
+  // This is the longest entry: its summary has the most texts. If no layout of up to four columns
   // keeps every column under 640 pixels plus one spacing, Columns returns nothing. Build then fits
   // every block at 560 pixels and puts them in one column inside a scroll area.
   t[iwMorphology] = {
@@ -178,7 +290,8 @@
       }};
 
   // Three JPEG resources share one row. A missing file gives a null image, and its label is fixed
-  // to that image's size, which is empty, so the row keeps only the other pictures.
+  // to that image's size, which is empty, so the row keeps only the other pictures. The page does
+  // not tell of the gap; with debug output on, ReportPictures names the missing source.
   t[iwHomogeneity] = {
       " Homogeneity Calculation",
       nullptr,
@@ -204,4 +317,6 @@
           Text("Their surface is given in square kilometres, from the pixel size, and as a percentage of "
                "the item."),
       }};
-}
+
+  ReportEntries(t);
+}
